A masked `MvCopy` of n-dimensional arrays refuses an 8-bit mask when the one-channel arrays have another depth, such as `MV_32F`. It also accepts a mask that is not 8-bit and then copies the wrong elements. The mask should follow the two-dimensional rule: 8-bit, one channel, otherwise `MV_ERR_BAD_MASK`.

`icvNDCopy` hands source, destination and mask to `MvInitNArrayIterator` with flags 0. `MvSparse.h` describes `MV_NO_DEPTH_CHECK` as accepting arrays that differ in depth but not in channel count, so flags 0 probably demands one common type for all three arrays. That is the wrong demand for a mask, which `icvCopyMaskedRow` reads as one byte per element. The two-dimensional path in `MvCopy` already insists on `MV_8UC1` or its signed twin, but `icvNDCopy` has no such check.

Take `MV_32FC1` arrays whose slice has six elements. With an `MV_8UC1` mask, the iterator most likely raises a format error today and nothing is copied. With an `MV_32FC1` mask full of 1.0f, the types agree and the copy runs, but the first six mask bytes on a little-endian machine are 00 00 80 3F 00 00, so only elements 2 and 3 are copied. Afterwards the first call copies the elements that the mask selects, and the second raises `MV_ERR_BAD_MASK` before anything is written.

I pass `MV_NO_DEPTH_CHECK` only when there is a mask, so an unmasked copy keeps flags 0. The flag also stops the iterator from comparing the depths of source and destination, so `icvNDCopy` has to compare those two types itself and raise `MV_ERR_UNMATCHED_FORMATS`. Otherwise `elemSize`, which comes from the source header, could be wrong for the destination. I read the types from `it.hdr` after the iterator has succeeded, because by then each argument has an n-dimensional header. Walking the mask with a second iterator is no good alternative, since the two could fold dimensions into slices of different length. The mask rule moves into one small predicate that both paths use, so they cannot drift apart.

The flag still requires equal channel counts, so a one-channel mask on multi-channel n-dimensional arrays should stay refused, as it probably is today. The callers I know of pass no mask, so they are not affected. Tests should pin down a masked `MV_32FC1` copy with signed and unsigned byte masks, a rejected `MV_32FC1` mask that leaves the destination untouched, and a masked copy between different depths that still raises `MV_ERR_UNMATCHED_FORMATS`.

@@ -306,6 +306,13 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Copy                                                                                       */
 
+/* Whether arrays of this type can serve as a mask. Signed and unsigned bytes are both accepted,
+   because only zero or nonzero matters. */
+static int32_t icvIsMaskType(int32_t type)
+{
+    return MV_MAT_TYPE(type) == MV_8UC1 || MV_MAT_TYPE(type) == MV_MAKETYPE(MV_8S, 1);
+}
+
 /* Copies the elements of src (elemSize bytes each) whose mask byte is not 0. */
 static void icvCopyMaskedRow(const uint8_t* src, uint8_t* dst, const uint8_t* mask,
                              int32_t count, int32_t elemSize)
@@ -389,10 +396,19 @@
     MvNArrayIterator it;
     void* arrs[3] = {(void*)src, dst, (void*)mask};
     /* The mask takes part in the iteration only when given; its null pointer in the third place is
-       otherwise not looked at. */
-    MvInitNArrayIterator(mask ? 3 : 2, arrs, stubs, &it, 0);
+       otherwise not looked at. Its depth may differ from that of the arrays, so the iterator must
+       not compare depths then, and the types are checked here instead. */
+    MvInitNArrayIterator(mask ? 3 : 2, arrs, stubs, &it, mask ? MV_NO_DEPTH_CHECK : 0);
     if (MvGetErrStatus() < 0) {
         MV_ERROR(MV_ERR_INNER, "MvCopy", icvInner);
+        return;
+    }
+    if (mask && MV_MAT_TYPE(it.hdr[0]->type) != MV_MAT_TYPE(it.hdr[1]->type)) {
+        MV_ERROR(MV_ERR_UNMATCHED_FORMATS, "MvCopy", "");
+        return;
+    }
+    if (mask && !icvIsMaskType(it.hdr[2]->type)) {
+        MV_ERROR(MV_ERR_BAD_MASK, "MvCopy", "The mask must be an 8-bit one-channel array");
         return;
     }
     int32_t elemSize = MV_ELEM_SIZE(it.hdr[0]->type);
@@ -510,8 +526,7 @@
             MV_ERROR(MV_ERR_INNER, func, icvInner);
             return;
         }
-        /* Signed and unsigned bytes are both accepted, because only zero or nonzero matters. */
-        if (MV_MAT_TYPE(m->type) != MV_8UC1 && MV_MAT_TYPE(m->type) != MV_MAKETYPE(MV_8S, 1)) {
+        if (!icvIsMaskType(m->type)) {
             MV_ERROR(MV_ERR_BAD_MASK, func, "The mask must be an 8-bit one-channel array");
             return;
         }
